The guide grid rests on three lookups: the start of a local half hour, the first programme still running at a time, and the guide entry behind a row. These tests reach the lookups mainly through painted labels and cells, so a fault at a boundary is hard to trace. Please check each lookup directly, including its limits, zones off the full hour and both sides of a clock change. The change-day windows should also cover moving both ways from the repeated autumn hour, Home after crossing the spring change, and the past limit in a quarter-hour zone.

The change-day table describes a grid under a set time zone, presses keys, and compares slot labels, the date text, the window's start and the keys handed on to the frame. That is a good end-to-end check, but it exercises `GuideHalfHourStart` only at the few instants its rows happen to use. If the function cut at the wrong second, every label in a row would shift, and the failure would look like a painting fault. I want the function pinned on its own, so that a failure names the instant that goes wrong.

The header declares `GuideHalfHourStart` and `FirstProgInView` as free functions with a precise contract. Minutes 0 to 29 go to :00 and minutes 30 to 59 to :30 in wall-clock time, with the result given as an instant. The first programme in view is the first one ending after the given time, and the result is the list's size when there is none. `RowGuideChannel` is public on the grid and has an equally exact description. All three can therefore be called from a test without any new hook in the program.

For the half-hour cut I use a table of zone, instant and expected start. The UTC rows cover both limits: 12:00:00 and 12:30:00 are their own starts, while 12:29:59 goes to 12:00 and 12:59:59 goes to 12:30. The offsets in seconds matter, because a cut that handled minutes but kept the seconds would pass every whole-minute input. Each row also cuts its expected start again, which must return the same value.

Kathmandu shows why the zones belong in the table. 06:44 UTC there is 12:29 local time, so the half hour starts at 12:00 local, which is 06:15 UTC. A cut on UTC half hours would give 06:30 UTC instead. One minute later, 06:45 UTC is 12:30 local and is its own start. The present Kathmandu row opens at 06:50 UTC and expects 06:45 UTC, so it tests the zone but neither side of that limit.

The clock changes need instants on both sides. In Berlin on 29 March, the second before 01:00 UTC belongs to the half hour from 01:30 local, and 01:00 UTC itself starts the half hour at 03:00 local. On 25 October the wall clock shows 02:40 twice, at 00:40 UTC and at 01:40 UTC. The expected starts are 00:30 UTC and 01:30 UTC. An implementation that went through local fields and back could fold the second onto the first, and only a pair of rows like this makes that visible.

`FirstProgInView` gets a short list with a gap in it: two half-hour programmes from 12:00 and a third from 14:00. At 12:29 the answer is index 0, and at 12:30 it is index 1, because the first programme ends exactly then and so no longer ends after the time. At 13:00 and at 13:30 nothing is on the air and the answer is index 2, the next programme. At 14:30 it is 3, the size of the list. An empty list gives 0 for the same reason.

Since the header says the search is binary, I also walk a full day of 48 programmes. Each programme must be found at its first second and at its last one. Three entries visit only a few of the branches a binary search can take, while the longer list visits every position, including both ends. The loop is cheap and needs no grid.

The row lookup needs a grid, so I build one for each case with three channels and change the ids of the third line-up channel before the grid opens. I do it before opening because the grid may well keep something derived from the ids once it has painted. I chose the third row so that the selection stays on the first row, which keeps its programmes even in the case where the third has no guide entry.

The cases follow the declared rule of map id, then id, both ignoring case. With the id `g3` and the map id `g2`, the expected entry is index 1, so a lookup that tried the id first would return index 2 and fail. With an empty map id the id decides. With `c9` and `G9` the result is null, and there I do not check the index argument, because the header does not say what it holds then. For a found entry I also compare `m_nGuideChannel` of the painted cells, which ties the lookup to the row it feeds.

While a filter is set the same function has a different meaning: the row's channel is the filtered channel itself, not the frame's guide entry. The filter test already has a moment with two filtered channels and another after the filter is cleared, so I add the comparison at both points. Comparing pointers is deliberate here, since the filtered channel is a separate object and comparing ids alone would not say which list it came from.

In the change-day table I add the windows next to the repeated hour. From 00:10 UTC on 25 October, Left should give 23:10 UTC, whose window starts at 23:00 UTC with the labels 01:00, 01:30, 02:00 and 02:30. Two presses of Right should give the window from 01:00 UTC with 02:00, 02:30, 03:00 and 03:30. Today the only autumn row presses no key, so neither step is checked there.

Two more rows go at the end of the table. The row just before them crosses the spring change with Left and ends in the window from 00:00 UTC; pressing Home after that Left should return to the window from 01:00 UTC, labelled from 03:00. The other row repeats the past limit in Kathmandu, where Left at the current half hour must leave the window at 06:45 UTC and pass the key to the frame. Both keep hour-long programmes aligned with the window, so the existing expectation of two cells of 370 pixels holds for them as well.

The loop's geometry checks are also the right place to connect the grid with `FirstProgInView`. The first cell starts at pixel 260 and is one hour wide, so it must be the programme the lookup finds at `c.t0`, and the second cell must be the next one. This runs for every row of the table, the new ones included.

I considered adding only more painted windows, because the table is already there. That would repeat the present difficulty: a wrong second or a wrong index would still surface as a wrong label or width. Direct checks with named cases say which contract broke, and a few windows are enough to show that the grid uses the lookups consistently. I set the zone in each case and return it to UTC afterwards, as the change-day test does, and I expect nothing about the date corner on the far side of midnight, since the header does not say which instant it follows.

@@ -64,6 +64,75 @@
     ~NavGrid() { SetGuideNowForTesting(0); }
     int SelectedMinute() { return static_cast<int>((SelectedStart() - kDay) / 60); }
 };
+
+// The half-hour cut: minutes 0-29 of the wall clock go to :00 and 30-59 to :30, to the second,
+// in zones off the full hour and on both sides of a clock change.
+TEST(GuideGrid, HalfHourStart) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        GuideTime t, start;
+    };
+    const GuideTime noon = kDay + 12 * 3600;
+    const std::vector<Case> cases = {
+        {"a full hour is its own start", "UTC", noon, noon},
+        {"the last second before the half hour", "UTC", noon + 29 * 60 + 59, noon},
+        {"a half hour is its own start", "UTC", noon + 1800, noon + 1800},
+        {"the last second of the hour", "UTC", noon + 3599, noon + 1800},
+        {"12:29:59 in a half-hour zone", "Asia/Kolkata", Utc(2026, 3, 10, 6, 59) + 59, Utc(2026, 3, 10, 6, 30)},
+        {"12:30 in a half-hour zone", "Asia/Kolkata", Utc(2026, 3, 10, 7, 0), Utc(2026, 3, 10, 7, 0)},
+        {"12:29 in a quarter-hour zone", "Asia/Kathmandu", Utc(2026, 3, 10, 6, 44), Utc(2026, 3, 10, 6, 15)},
+        {"12:30 in a quarter-hour zone", "Asia/Kathmandu", Utc(2026, 3, 10, 6, 45), Utc(2026, 3, 10, 6, 45)},
+        {"just after a quarter-hour zone's midnight", "Asia/Kathmandu", Utc(2026, 3, 9, 18, 25),
+         Utc(2026, 3, 9, 18, 15)},
+        {"the last second before the spring gap", "Europe/Berlin", Utc(2026, 3, 29, 0, 59) + 59,
+         Utc(2026, 3, 29, 0, 30)},
+        {"the first second after the spring gap", "Europe/Berlin", Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 29, 1, 0)},
+        {"02:40 before the autumn change", "Europe/Berlin", Utc(2026, 10, 25, 0, 40), Utc(2026, 10, 25, 0, 30)},
+        {"02:40 after the autumn change", "Europe/Berlin", Utc(2026, 10, 25, 1, 40), Utc(2026, 10, 25, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.zone);
+        EXPECT_EQ(GuideHalfHourStart(c.t), c.start);
+        EXPECT_EQ(GuideHalfHourStart(c.start), c.start);
+    }
+    SetZone("UTC");
+}
+
+// The first programme in view is the first one ending after the time, the next one in a gap.
+TEST(GuideGrid, FirstProgrammeInView) {
+    // 12:00-12:30, 12:30-13:00, nothing for an hour, 14:00-14:30.
+    CProgDataArray progs = Programmes(kDay + 12 * 3600, 2, 30, "Show");
+    CProgDataArray late = Programmes(kDay + 14 * 3600, 1, 30, "Late");
+    progs.push_back(std::move(late[0]));
+    struct Case {
+        const char* name;
+        int minute;  // of the day
+        size_t index;
+    };
+    const std::vector<Case> cases = {
+        {"before the first programme", 660, 0},
+        {"at the first programme's start", 720, 0},
+        {"in its last minute", 749, 0},
+        {"at its end the next one", 750, 1},
+        {"at the start of the gap", 780, 2},
+        {"inside the gap", 810, 2},
+        {"in the last programme's last minute", 869, 2},
+        {"at the last programme's end none", 870, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstProgInView(progs, kDay + c.minute * 60), c.index);
+    }
+    EXPECT_EQ(FirstProgInView(CProgDataArray(), kDay), 0u);
+    // Every place of a whole day's list, at the programme's first and last second.
+    const CProgDataArray day = Programmes(kDay, 48, 30, "Show");
+    for (size_t i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(FirstProgInView(day, day[i]->m_start), i);
+        EXPECT_EQ(FirstProgInView(day, day[i]->m_end - 1), i);
+    }
+}
 
 TEST(GuideGrid, KeySequences) {
     struct Case {
@@ -304,6 +373,9 @@
     g.grid->MoveTo("c3", kNow);
     g.Paint();
     ASSERT_EQ(g.grid->m_arFiltered.size(), 2u);
+    // A row's guide channel is the filtered channel itself.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(g.grid->RowGuideChannel(row), g.grid->m_arFiltered[static_cast<size_t>(row)].get());
     g.Key(kDown);
     g.Key(kRight);
     g.Key(kRight);
@@ -323,6 +395,8 @@
     g.Paint();
     EXPECT_TRUE(g.grid->m_arFiltered.empty());
     EXPECT_EQ(g.grid->ShownChannels()->size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(g.grid->RowGuideChannel(row), g.frame.m_arGuideChannels[static_cast<size_t>(row)].get());
 }
 
 // The window's half hours are local wall-clock half hours of real instants: the spring gap
@@ -355,6 +429,10 @@
          {"03:30", "04:00", "04:30", "05:00"}, "Sun, Mar 29", Utc(2026, 3, 29, 1, 30), {}},
         {"autumn change day repeats its hour", "Europe/Berlin", autumn, autumn, {}, false,
          {"02:00", "02:30", "02:00", "02:30"}, "Sun, Oct 25", Utc(2026, 10, 25, 0, 0), {}},
+        {"left of the repeated hour", "Europe/Berlin", autumn, autumn, {kLeft}, false,
+         {"01:00", "01:30", "02:00", "02:30"}, "Sun, Oct 25", Utc(2026, 10, 24, 23, 0), {}},
+        {"right into the hour's second run", "Europe/Berlin", autumn, autumn, {kRight, kRight}, false,
+         {"02:00", "02:30", "03:00", "03:30"}, "Sun, Oct 25", Utc(2026, 10, 25, 1, 0), {}},
         {"a half-hour zone", "Asia/Kolkata", india, india, {}, false, {"12:00", "12:30", "13:00", "13:30"},
          "Tue, Mar 10", Utc(2026, 3, 10, 6, 30), {}},
         {"a zone a quarter off the hour cuts at its own half hours", "Asia/Kathmandu", nepal, nepal, {}, false,
@@ -365,6 +443,10 @@
          {"03:00", "03:30", "04:00", "04:30"}, "Sun, Mar 29", Utc(2026, 3, 29, 1, 0), {kLeft}},
         {"without the limit left crosses the change", "Europe/Berlin", summer, summer, {kLeft}, false,
          {"01:00", "01:30", "03:00", "03:30"}, "Sun, Mar 29", Utc(2026, 3, 29, 0, 0), {}},
+        {"home comes back over the change", "Europe/Berlin", summer, summer, {kLeft, kHome}, false,
+         {"03:00", "03:30", "04:00", "04:30"}, "Sun, Mar 29", Utc(2026, 3, 29, 1, 0), {}},
+        {"the past limit in a zone a quarter off the hour", "Asia/Kathmandu", nepal, nepal, {kLeft}, true,
+         {"12:30", "13:00", "13:30", "14:00"}, "Tue, Mar 10", Utc(2026, 3, 10, 6, 45), {kLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +469,55 @@
         const CRowCells& cells = g.grid->m_arRows[0];
         ASSERT_EQ(cells.size(), 2u);
         for (const CRowColData& cell : cells) EXPECT_NEAR(cell.m_rc.width(), 370, 1);
+        // The first cell is the programme found at the window's start, the second the next one.
+        const size_t inView = FirstProgInView(g.frame.m_arGuideChannels[0]->m_arProgs, c.t0);
+        EXPECT_EQ(static_cast<size_t>(cells.front().m_nGuideProg), inView);
+        EXPECT_EQ(static_cast<size_t>(cells.back().m_nGuideProg), inView + 1);
         EXPECT_EQ(cells.front().m_rc.left, 260);
         EXPECT_EQ(cells.back().m_rc.right, 1000);
         SetGuideNowForTesting(0);
     }
     SetZone("UTC");
+}
+
+// A row's guide entry is the one its line-up channel's map id names, else its id, in any case.
+TEST(GuideGrid, RowGuideChannels) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* mapId;
+        int guide;  // index in the guide data, -1: no entry
+    };
+    const std::vector<Case> cases = {
+        {"the map id names the entry", "c3", "g1", 0},
+        {"the map id in another case", "c3", "G2", 1},
+        {"without a map id the id names it", "g2", "", 1},
+        {"the id in another case", "G1", "", 0},
+        {"the map id goes before the id", "g3", "g2", 1},
+        {"neither id has an entry", "c9", "G9", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone("UTC");
+        SetGuideNowForTesting(kNow);
+        GridFixture g;
+        for (int n = 1; n <= 3; ++n) g.AddChannel(n, Programmes(kDay, 48, 30, "Show"));
+        g.lineup[2]->m_Channel.m_sId = c.id;
+        g.lineup[2]->m_Channel.m_sMapId = c.mapId;
+        g.Open(kNavRect, kNow);
+        int index = -1;
+        const CChannelTrans* entry = g.grid->RowGuideChannel(2, &index);
+        if (c.guide < 0) {
+            EXPECT_EQ(entry, nullptr);
+        } else {
+            EXPECT_EQ(entry, g.frame.m_arGuideChannels[static_cast<size_t>(c.guide)].get());
+            EXPECT_EQ(index, c.guide);
+            ASSERT_GT(g.grid->m_arRows.size(), 2u);
+            EXPECT_EQ(g.grid->m_arRows[2].size(), 4u);
+            for (const CRowColData& cell : g.grid->m_arRows[2]) EXPECT_EQ(cell.m_nGuideChannel, c.guide);
+        }
+        SetGuideNowForTesting(0);
+    }
 }
 
 // More rows than any fixed table holds: the cells of every visible row are kept.
